Documents built with the frame fan-out helper have a single page, so they cannot show what a page cut short by the drawing limits does to its neighbours. We want a hostile case where the runaway page sits between two ordinary ones. It should confirm that both ordinary pages are still drawn and that the notices name the cut page alone. Existing fan-out cases should keep their documents.

`fanOut` ends every document it builds with the same fixed text, one page holding a `drawframe` of frame "0". A row can choose the leaf and, through `before`, further top-level elements, but it has no say over the pages. With a single page, a limit that wrongly stayed in force after the page it cut would go unseen, because no later page could come out empty. A notice naming the wrong page would be just as hard to spot.

The property matters because the limits are meant to stop one page's runaway work, not to spoil the rest of the document. `DrawingContext::takeNotices` is declared to give "page N: why" for each page a limit cut short, with N the page's place in the book. A plain page on either side of the fan-out therefore tests both halves: the text on pages 1 and 3 must appear, and whatever notices there are must speak of page 2.

I prefer to let `fanOut` accept the pages as a last, defaulted parameter rather than write the frame nest a second time inside a row, since the loop that builds the levels is the part worth sharing. `before` cannot do this job: its output goes ahead of the frames, so it could supply a page before the fan-out but not one after it. The default is exactly the page that is fixed today, so a call such as `fanOut("<ellipse .../>")` still ends in `</frame><page><drawframe name="0"/></page></keldoc>`, byte for byte. The new argument has to be captured by value like the leaf, because the row passes a temporary that is gone by the time the test runs, and the comment on the capture should say so for both.

For the leaf I choose a wrapped text of 35 x 300 = 10500 code units. The row just above already expects at most 1000000 units to be drawn, so about 95 copies use up a page's text, while the nest asks for 2^17, or 131072. The page is certain to be cut, and text reaches the limit after far fewer copies than small shapes would. With the new row's pages the document ends in three pages instead of one: "before the cut page", the fan-out and "after the cut page".

The check should pin each plain text to exactly one recorded call, so that a missing page and a page drawn twice both fail. For the notices I require at least one, and that every one contains "page 2". I leave their exact number open, because a page may run into more than one kind of limit and might then be reported once for each. I also leave the wording of the reason alone, since it is not what this case is about.

@@ -108,13 +108,15 @@
 }
 
 // Each of 17 frames draws the next twice, and the last one holds `leaf`: 2^17 copies of it
-// without the page draw's limits. `before` gives further top-level elements.
-std::function<QByteArray(const DocumentDir&)> fanOut(const QByteArray& leaf,
-                                                     QByteArray (*before)() = nullptr) {
-  // The leaf is captured by value because the row passes a temporary that is gone when the test
-  // runs. Levels 0 to 16 each draw the level after them: the first arg() fills %1 and the second
-  // both places of %2, so frame "0" draws "1" twice.
-  return [leaf, before](const DocumentDir&) {
+// without the page draw's limits. `before` gives further top-level elements, and `pages` the
+// document's pages: unless told otherwise a single one, which draws the outermost frame, "0".
+std::function<QByteArray(const DocumentDir&)> fanOut(
+    const QByteArray& leaf, QByteArray (*before)() = nullptr,
+    const QByteArray& pages = "<page><drawframe name=\"0\"/></page>") {
+  // The leaf and the pages are captured by value because a row may pass temporaries that are gone
+  // when the test runs. Levels 0 to 16 each draw the level after them: the first arg() fills %1
+  // and the second both places of %2, so frame "0" draws "1" twice.
+  return [leaf, before, pages](const DocumentDir&) {
     QByteArray frames;
     for (int level = 0; level < 17; ++level) {
       frames += QStringLiteral(
@@ -124,7 +126,7 @@
                     .toUtf8();
     }
     return "<keldoc>" + (before ? before() : QByteArray()) + frames + "<frame name=\"17\">" + leaf +
-           "</frame><page><drawframe name=\"0\"/></page></keldoc>";
+           "</frame>" + pages + "</keldoc>";
   };
 }
 
@@ -237,6 +239,23 @@
        // limit has room for some 95 copies, so the lower bound shows that drawing went on up to it
        // and the upper one that it stopped there.
        EXPECT_LE(drawnTextUnits(loaded.calls), 1000000);
+     }},
+    {"frame-fan-out-on-the-middle-page",
+     fanOut("<text x=\"1\" y=\"1\" width=\"50\" height=\"20\" wrap=\"1\">" +
+                QByteArray("long words wrapped in a small box, ").repeated(300) + "</text>",
+            nullptr,
+            "<page><text x=\"1\" y=\"1\">before the cut page</text></page>"
+            "<page><drawframe name=\"0\"/></page>"
+            "<page><text x=\"1\" y=\"1\">after the cut page</text></page>"),
+     Outcome::Drawn, "",
+     [](const Loaded& loaded, const QString&) {
+       // The limit that cuts the second page must not reach its neighbours.
+       EXPECT_EQ(loaded.calls.filter("before the cut page").size(), 1);
+       EXPECT_EQ(loaded.calls.filter("after the cut page").size(), 1);
+       // A page may meet more than one limit, so the number of notices is left open, but each of
+       // them has to name the page that was cut.
+       EXPECT_FALSE(loaded.notices.isEmpty());
+       EXPECT_EQ(loaded.notices.filter("page 2").size(), loaded.notices.size());
      }},
     {"frame-fan-out-of-huge-dotted-ellipses",
      fanOut("<ellipse x=\"-1e5\" y=\"-1e5\" width=\"3e5\" height=\"2e5\" weight=\"50\" "
